Each time an event goes out, its payload is copied and turned into JSON again for every listener, and each finished script is then copied once more, byte by byte, to escape line separators. Channel messages are also turned into script text only once they reach the GTK thread. This work grows with payload size and listener count, and it runs on the thread that must keep the window responsive. An event's payload should be written once however many listeners it has, and channel scripts should be ready before they reach the GTK thread. The page must receive the same text as today.

The cost sits in `deliver`. For each entry in `targets` it builds a fresh `ordered_json` object, copies `payload` into it, copies that object into an argument array and passes the array to `ipc_script`. Only `id` and `handler` differ between the rounds, yet the payload is copied and written to text in every one of them.

`ipc_script` then adds a second pass. It builds the whole call in `script` and walks it one byte at a time into `out`, looking for the UTF-8 forms of U+2028 and U+2029. Most scripts probably contain neither, so the usual outcome of that pass is an identical second string.

`push_channel` has a related problem. It takes the index under `channel_mutex_` and then posts a task that carries the message as a JSON value, and the script is built inside that task. The caller may be on any thread, so the writing could be done there, but at present it always falls to the GTK thread. Everything the script needs, namely `channel_id`, `index` and `message`, is already known before `post_` is called.

I start with the escaping, because the other two parts rest on it. A helper, `append_script_text`, appends a piece of text to a string and escapes the two separators on the way. It searches for the byte E2 with `find`, compares the three bytes at that position with both separators, and copies the stretches in between in bulk. `ipc_script` can then append each argument directly, and the second string disappears. The start of a call moves into `open_call`, so that `deliver` and `ipc_script` share one spelling of it.

Escaping piece by piece is safe only if no separator is split between two pieces. Every JSON text starts and ends with an ASCII character, and the fixed parts around it are ASCII as well, so that cannot happen here. I state the condition in the helper's comment, because it is not obvious from the signature.

Take a payload that is a string with the letter a, U+2028 and the letter b. With its quotes, the JSON text has E2 at position 2. The present loop copies the quote and the a, writes `\u2028`, skips ahead by two more bytes and copies the rest. The new helper finds E2 at 2, appends the first two bytes at once, appends `\u2028`, sets `copied` to 5 and appends the remaining b and quote. Both give the same text. A euro sign, E2 82 AC, matches neither separator, so the search continues and the sign is copied unchanged. If the text ends in E2 80, `substr` returns only two bytes, which equal neither three-byte form; this matches what the present bound check does.

In `deliver` I write the shared parts once. `before_id` runs from the comma after the handler id to the `id` key, and `after_id` runs from the `payload` key to the closing parenthesis. Each listener's script is then the opening, its handler id, `before_id`, its event id and `after_id`. The name goes through `quote_json`, which is documented to escape as `write_json` does, so the quoted name should come out as it does today.

For an event `game-started` with the payload `{"game_id":7}` and two listeners, with ids 1 and 2 and handlers 11 and 12, the first script today is `window.__TOVRIN_IPC__.dispatch(11,{"event":"game-started","id":1,"payload":{"game_id":7}})`. The second has 12 and 2 in place of 11 and 1. Today the payload is written twice to get there. With the new code it is written once, `before_id` is `,{"event":"game-started","id":` and `after_id` is `,"payload":{"game_id":7}})`, and the joined text is the same in both cases. The keys keep their order and there are no blanks, because `write_json` gives compact text in insertion order.

Spelling out the event object by hand is the price of this. I considered keeping the object and replacing only its `id` between rounds, which would save the copy into the object but would still write the payload for every listener. The writing is the part that I want to happen once, so I accept the fixed keys and say in a comment which `ipc_script` call the text corresponds to.

Writing the event payload on the emitting thread is tempting too, but I leave it on the GTK thread. Whether anyone listens is known only there, so an early text would be wasted on events that get dropped. Both `deliver` and the `waiting_` map also hold the payload as an `ordered_json`, and they are declared in the header, which I do not want to touch. To keep unheard events cheap, `deliver` now returns as soon as `targets` is empty, after parking the payload and calling `wake_` when the event is a waking one. Today an unheard event that is not a waking one simply falls through to a loop with no rounds, so the result is the same.

For channels there is no such question, since every message becomes exactly one script. `push_channel` calls `ipc_script` after the lock is released, moves the message into the argument array, and posts a task that only passes the finished text to `run_`. I keep the writing outside the lock so that a large message on one channel does not hold up callers on another.

This does lengthen the time between taking an index and posting. Two threads that push to the same channel can already post in the opposite order of their indexes, because the post happens outside the lock today, and a large message makes that somewhat more likely. The index is sent along with each message, probably so that the page can put them in order, but that side still has to be checked. A single thread's messages are still posted in the order of its calls.

A test should compare whole script texts rather than fragments. It should cover one event with two listeners, a null payload, and a name and a payload that each contain both separators, and it should check the `deliver` output against `ipc_script` for the same arguments. For the escaping it should also include a euro sign and two separators in a row. For channels, a poster that queues its tasks should show that the indexes still count from 0 per channel and that `run_` is called only when the queued task runs.

@@ -1,8 +1,9 @@
 /*
  * Turns program events and channel messages into script calls on the page, and reads or changes
  * listener state only on the GTK thread. emit and push_channel may run on any thread and post
- * their work through post_. deliver then builds one dispatch call per matching listener and hands
- * it to run_. Events marked by wake_page_for are parked in waiting_ while nobody listens, and
+ * their work through post_. push_channel writes its script before posting it. deliver writes an
+ * event's name and payload once and hands run_ one dispatch call per matching listener. Events
+ * marked by wake_page_for are parked in waiting_ while nobody listens, and
  * listen replays them. Posted tasks capture this, so the hub must outlive them.
  */
 #include "shell/page/events.h"
@@ -11,34 +12,45 @@
 
 namespace tovrin::shell {
 
+namespace {
+
+// Appends `text` with U+2028 and U+2029 escaped: line and paragraph separators end a line in older
+// script parsers. A separator split between two calls is not found, so pass whole characters.
+void append_script_text(std::string& out, std::string_view text) {
+  size_t copied = 0;
+  for (size_t at = text.find('\xE2'); at != std::string_view::npos; at = text.find('\xE2', at + 1)) {
+    // Bytes E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029. Near the end of the
+    // text substr gives fewer than three bytes, which equal neither.
+    const std::string_view bytes = text.substr(at, 3);
+    const bool line = bytes == "\xE2\x80\xA8";
+    if (!line && bytes != "\xE2\x80\xA9") continue;
+    out += text.substr(copied, at - copied);
+    out += line ? "\\u2028" : "\\u2029";
+    copied = at + 3;
+  }
+  out += text.substr(copied);
+}
+
+// The start of a call to one of the page's functions, up to its first argument.
+std::string open_call(std::string_view function) {
+  std::string script = "window.__TOVRIN_IPC__.";
+  append_script_text(script, function);
+  script += '(';
+  return script;
+}
+
+}  // namespace
+
 std::string ipc_script(std::string_view function, const ordered_json& args) {
-  std::string script = "window.__TOVRIN_IPC__.";
-  script += function;
-  script += '(';
+  std::string script = open_call(function);
   bool first = true;
   for (const auto& arg : args) {
     if (!first) script += ',';
     first = false;
-    script += write_json(arg);
+    append_script_text(script, write_json(arg));
   }
   script += ')';
-  // Line and paragraph separators end a line in older script parsers.
-  std::string out;
-  out.reserve(script.size());
-  // Bytes E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029. The bound check keeps
-  // all three bytes inside the text.
-  for (size_t i = 0; i < script.size(); ++i) {
-    if (i + 2 < script.size() && static_cast<unsigned char>(script[i]) == 0xE2 &&
-        static_cast<unsigned char>(script[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(script[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(script[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(script[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += script[i];
-    }
-  }
-  return out;
+  return script;
 }
 
 EventHub::EventHub(MainPoster post, ScriptRunner run) : post_(std::move(post)), run_(std::move(run)) {}
@@ -79,6 +91,7 @@
     }
     if (fault != JsonFault::None) return "invalid event payload: not JSON";
   }
+  // The payload is posted as a value: deliver writes its text only when it finds a listener.
   post_([this, name = std::string(name), payload = std::move(payload)] { deliver(name, payload); });
   return std::nullopt;
 }
@@ -90,18 +103,24 @@
     if (listener.event == name) targets.emplace_back(id, listener.handler_id);
   }
   // Only the latest payload per name is kept: a second emit before a listener arrives overwrites
-  // the first. Events not marked as waking that find no listener are dropped.
-  if (targets.empty() && waking_events_.count(name)) {
-    waiting_[name] = payload;
-    if (wake_) wake_();
+  // the first. Events not marked as waking that find no listener are dropped unwritten.
+  if (targets.empty()) {
+    if (waking_events_.count(name)) {
+      waiting_[name] = payload;
+      if (wake_) wake_();
+    }
     return;
   }
+  // The listeners share the name and the payload, so both are written once and only the two ids
+  // differ. The text is the one ipc_script gives for [handler, {event, id, payload}].
+  std::string before_id = ",{\"event\":";
+  append_script_text(before_id, quote_json(name));
+  before_id += ",\"id\":";
+  std::string after_id = ",\"payload\":";
+  append_script_text(after_id, write_json(payload));
+  after_id += "})";
   for (const auto& [id, handler] : targets) {
-    ordered_json event = ordered_json::object();
-    event["event"] = name;
-    event["id"] = id;
-    event["payload"] = payload;
-    run_(ipc_script("dispatch", ordered_json::array({handler, event})));
+    run_(open_call("dispatch") + std::to_string(handler) + before_id + std::to_string(id) + after_id);
   }
 }
 
@@ -109,13 +128,13 @@
   uint64_t index;
   {
     std::lock_guard<std::mutex> lock(channel_mutex_);
-    // The index is taken under the lock because callers may be on any thread. The post itself
-    // happens outside the lock.
+    // The index is taken under the lock because callers may be on any thread. Writing the script
+    // and posting it happen outside the lock.
     index = channel_next_[channel_id]++;
   }
-  post_([this, channel_id, index, message = std::move(message)] {
-    run_(ipc_script("channel", ordered_json::array({channel_id, index, message})));
-  });
+  // Written on the caller's thread, so the GTK thread only has to run it.
+  std::string script = ipc_script("channel", ordered_json::array({channel_id, index, std::move(message)}));
+  post_([this, script = std::move(script)] { run_(script); });
 }
 
 }  // namespace tovrin::shell
